When the example data files are regenerated, the program prints only the path of each file it writes. Print the number of rows and columns alongside each path as well, so a maintainer can check a file's shape against its example without opening it.

Both make and simulate finish with the same printf, which prints "wrote" and the path. That confirms a file was written but says nothing about its shape. The shape depends on settings that are easy to get wrong: the row count and the coefficients for make, and a SIMULATE statement with its VARIABLES list for simulate. A wrong cluster size or an extra variable only becomes apparent when someone opens the file or fits the example.

The numbers are already available in memory, so I don't need to read the file back and count. SimData has columns() but no public row count, so make takes the rows from settings.rows, which is the number it asked for; SimData::make probably generates exactly that many. Simulator offers rows(), and names() lists the columns in the order written, so its size is the column count. Both objects are temporaries today, so each has to become a named local that outlives the write call. Simulator keeps a reference to the Script, which is safe because script is a local declared earlier in the same function. I construct the Simulator after the stream is opened, as now, and the data and the 999 code are passed to write as before.

The line would otherwise be formatted twice with three arguments, so I put it in one small helper that both functions call. The comment above make says it reports the path, so it has to mention the size too. Anything that parses this standard output would see the longer line, and I still have to check that nothing does.

With the default Settings, which have 200 rows and one slope, make prints "wrote a/b.dat" today and will print "wrote a/b.dat (200 rows, 2 columns)", the columns being y and x1. For a statement with 60 clusters of size 25 and four names in VARIABLES, simulate prints just the path today; it should then add "(1500 rows, 4 columns)". A test should compare the printed numbers with the lines and fields in the written file, once for each function.

@@ -11,13 +11,21 @@
 
 namespace {
 
+// One line on standard output per written file: its path and its size, to hold against what the
+// example is meant to contain.
+void report(const std::filesystem::path &file, std::size_t rows, std::size_t columns)
+{
+    std::printf("wrote %s (%zu rows, %zu columns)\n", file.string().c_str(), rows, columns);
+}
+
 // Creates the folder if needed, writes the simulated data with 999 in every missing cell, and
-// reports the path on standard output.
+// reports the path and size on standard output.
 void make(const std::filesystem::path &file, SimData::Settings settings)
 {
     std::filesystem::create_directories(file.parent_path());
-    SimData::make(settings).write(file, "999");
-    std::printf("wrote %s\n", file.string().c_str());
+    const SimData data = SimData::make(settings);
+    data.write(file, "999");
+    report(file, settings.rows, data.columns());
 }
 
 // Two-level data from the model a SIMULATE command states, so the shipped data is exactly what
@@ -29,8 +37,9 @@
     // Binary mode keeps '\n' line endings unchanged on every platform, so the files come out byte
     // for byte the same everywhere.
     std::ofstream out(file, std::ios::binary);
-    Simulator(script).write(out, "999");
-    std::printf("wrote %s\n", file.string().c_str());
+    const Simulator simulator(script);
+    simulator.write(out, "999");
+    report(file, simulator.rows(), simulator.names().size());
 }
 
 } // namespace
